When webgrab prints nothing, for instance because it did not start, calling `back()` on the result of `lines_of` is undefined behaviour and can crash the test binary instead of reporting a failed comparison. Empty output should count as one empty last line, with a test that pins this.

`lines_of` starts with an empty vector and adds a line only while `at < text.size()`. For empty text that condition is false at once, so the result has no elements. The comment above the function nevertheless promises that `back()` is the last printed line, and `back()` on an empty vector is undefined behaviour. This matters when webgrab itself is broken: `run_webgrab` returns an empty `out` when the process does not start. A test that then compares the last line probably crashes, which loses the message of that comparison and stops the tests after it.

I want the helper to keep its promise for empty text too. Asserting at the places that take `back()` that the output is not empty would also work, but each of them would need the same check, and a new test could forget it. If `lines_of` returns one empty line for empty text, `back()` is always valid, and a comparison with an expected status line fails normally and shows an empty string on one side. An early return does this without touching the loop, so non-empty text is split as before.

With the present lines, `lines_of(std::string())` gives a vector of size 0, and `back()` on it has no defined value. With the new lines it gives a vector of size 1 that holds an empty string. The text "x\ny\n" gives {"x", "y"} both before and after. Empty text now gives the same result as "\n", which already yields one empty line. That is acceptable for a last-line check, because the last line is empty in both cases; a test that must tell them apart can compare the whole output.

The comment has to state the empty case, since a reader would otherwise expect no lines for no text. A small test of the helper should pin down empty text and a lone line end, and also text with and without a final line end, so that the early return cannot disturb the ordinary split. It needs neither a peer nor a process, because the fault lies in the string handling alone.

@@ -47,8 +47,10 @@
 }
 
 // A final '\n' gives no empty last line, so back() is the last printed line. For example, "x\ny\n"
-// gives {"x", "y"}.
+// gives {"x", "y"}. Empty text gives one empty line, so back() is valid also after a run that
+// printed nothing.
 std::vector<std::string> lines_of(const std::string& text) {
+  if (text.empty()) return std::vector<std::string>(1);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -65,6 +67,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// back() of an empty vector would end the whole test program, so a run without output must still
+// give a line to compare.
+TEST(WebgrabLines, EveryTextHasALastLine) {
+  const std::vector<std::string> one_empty_line(1);
+  EXPECT_EQ(lines_of(std::string()), one_empty_line);
+  EXPECT_EQ(lines_of("\n"), one_empty_line);
+
+  // The final line end makes no difference to the lines before it.
+  const std::vector<std::string> two_lines{"x", "y"};
+  EXPECT_EQ(lines_of("x\ny\n"), two_lines);
+  EXPECT_EQ(lines_of("x\ny"), two_lines);
 }
 
 // Each test runs webgrab in a fresh temporary directory. qx_trace.log appears there only when a
